Open turns away sound cards that could record. It asks for one or two channels at four rates at most, so a card that runs only with all of its channels, or only at another common rate such as 96000, is reported as offering no recording format. It also gives up when the first format the card claims to support then fails to open because of that format. Such cards should open and deliver mono at the requested rate, with a usable level when most inputs are silent. Cards that open today must keep their format, and failure messages should keep their wording.

Open builds a fixed vector of eight formats: mono and stereo at the requested rate, at `d.defaultRate`, at 48000 and at 44100. It takes the first one that fits within `d.maxInputChannels` and that `Supported` confirms. If none passes, it fails with the message that the card offers no 16-bit recording format. That message claims more than the code has checked, because only two channel counts and at most four distinct rates have been asked for.

Two kinds of card fall through this. One is a card whose host insists on the full channel count, for example a four-input interface where neither one nor two channels are accepted. The other is a card fixed at a rate outside the list which its default rate does not reveal. In both cases the converter could already do the work, since it takes any input rate and `OnAudio` already steps through interleaved frames by `deviceChannels_`.

There is a third gap next to these. The query and the opening are separate steps, and only the first passing format is ever opened. `Pa_IsFormatSupported` answers without opening a stream, so a driver can say yes and `Pa_OpenStream` can still refuse. Today that refusal ends Open, even when the next format in the vector would have worked.

I keep the candidates in an ordered list and only extend it at the end. Mono and stereo at the requested rate, the default rate, 48000 and 44100 stay first and in the same order, so a card that opens today settles on the same format. After them come mono and stereo at further common rates, and last the full channel count at every rate in the list. Placing the full count last matters because a card that accepts stereo should not be opened with eight channels just because it has them.

The further rates are 16000, 32000, 88200, 96000, 176400 and 192000, lowest first, so the converter has no more input to process than it needs. I add only those at or above the requested rate. A slower capture rate would open but would silently lose the top of the band the receiver asked for, and a clear failure is better than that. The default rate, 48000 and 44100 are tried whatever the requested rate is, as they are now, because dropping one could turn away a card that works today.

Take a request for 8000 on a card with four inputs and a default rate of 48000 that accepts only four channels at 48000. The present vector holds one and two channels at 8000, 48000, 48000 again and 44100. All eight entries fail, and Open returns false with the "offers no 16-bit recording format" text. With the longer list there are nine distinct rates, so eighteen mono and stereo formats are refused first. Four channels at 8000 is refused next, and four channels at 48000 opens. The ratio is then 8000/48000, and the output scratch holds 107 values, the same as for a stereo card at 48000.

That repeated 48000 is harmless in a list that is only queried, but it becomes wasteful once a refused format leads to another attempt. I therefore drop duplicates while building the list. The first occurrence keeps its place, so the order of preference does not change.

Opening more than two channels raises the question of how to mix them. `OnAudio` averages over `deviceChannels_`, which is reasonable for stereo but poor for a four-input card with a receiver on the first pair. A frame of 16384, 16384, 0, 0 would average to 0.25, while the same signal on a stereo card gives 0.5. I mix only the first two channels when there are more, so this frame also gives 0.5. For one or two channels the divisor and the sum are what they are today. The step through the interleaved input must still use the full `deviceChannels_`, otherwise the frames would drift out of alignment.

Letting the operator choose which inputs to hear would be more flexible, but it needs a setting that `Open` has no parameter for. Picking the loudest channel in each block is also tempting, but it would switch sources in the middle of a signal and put steps into the audio. The first pair is predictable, and it is the usual place to plug in a receiver.

For the refusal case, I move the opening into the loop that queries the formats, so the first format that both passes the query and opens wins. Not every error deserves another attempt. `paInvalidSampleRate` and `paInvalidChannelCount` point at the format directly, and `paUnanticipatedHostError` is how a host often reports parameters it could not apply. Any other error, such as an unavailable device, ends the loop at once, because changing the rate or channel count would not help. As an example, if mono at 8000 passes the query but opening it returns `paInvalidSampleRate`, Open fails today; afterwards it goes on to stereo at 8000 and then to the next rate.

When nothing opens, the operator should see the text they would see today. I keep PortAudio's words for the first refusal and report those, since later attempts are less preferred formats and their errors say less about the card. The text has to be taken straight after the failing call, because `ErrorText` includes the host's own message and a later query may replace it. If no format ever passed the query, the existing message about 16-bit recording stands.

Moving the opening forward changes the order relative to the converter, which is now created after the stream. This is safe because the stream is opened but not started, so the callback does not run before `converter_` and the scratch vectors are ready. It does mean that a failure in `src_new` must release the stream, so that path has to call `Close`. `StreamOpened` must come directly after the successful opening for the same reason: `CloseStream` works against the count of open streams, and the two have to balance. One small side effect is that `deviceRate()` and `deviceChannels()` keep their earlier values when every opening is refused, instead of describing a format that never ran.

The query and the opening must describe the same stream, or the query proves nothing. The two places fill in `PaStreamParameters` separately today, so I let one helper fill it in for both. The cost of the longer list is at most thirty queries instead of eight, and only a card that is refused today, or whose first format fails to open, goes further down the list than it does now.

Tests would need a stand-in for PortAudio that accepts chosen formats. They should pin down that a card taking mono at the requested rate still opens without a converter, that a four-channel-only card opens and keeps the level of its first pair, and that a card limited to 96000 opens for a request of 8000. A refusal with `paInvalidSampleRate` should lead to the next format, while `paDeviceUnavailable` should stop after one attempt. When every opening is refused, `error()` should hold the text of the first refusal.

@@ -1,7 +1,8 @@
 /*
  * Captures 16-bit audio from a PortAudio device into buffers the receiver lends through AddBuffer;
- * these form a FIFO ring guarded by mutex_. Open picks a device format and adds a libsamplerate
- * converter when the card is not mono at the requested rate. Start runs the stream, whose callback
+ * these form a FIFO ring guarded by mutex_. Open opens the stream in the first format the card
+ * takes and adds a libsamplerate converter when that is not mono at the requested rate; a card
+ * opened with more than two channels is heard through its first two. Start runs the stream, whose callback
  * fills the head buffer through OnAudio and Deliver; once a buffer is full, ReturnHead posts its
  * index and byte count to the owner's thread through poster_. Stop, Reset and Close halt the
  * stream, then return a partly filled head buffer, return every buffer, or drop them all.
@@ -23,15 +24,63 @@
   double rate;
 };
 
-// Asks PortAudio whether an input-only 16-bit stream of this shape would open, without opening
-// one.
-bool Supported(PaDeviceIndex device, int channels, double rate, PaTime latency) {
+// A card opened with more channels than this is heard through the first ones only: averaging in
+// inputs that are probably silent would just weaken the signal.
+constexpr int kMixedChannels = 2;
+
+// Rates tried after the requested one, the card's default, 48000 and 44100; lowest first, so that
+// the converter has no more to do than it must.
+constexpr double kFurtherRates[] = {16000, 32000, 88200, 96000, 176400, 192000};
+
+// The 16-bit input side of a stream, the same for asking about a format and for opening it.
+PaStreamParameters InputParameters(PaDeviceIndex device, int channels, PaTime latency) {
   PaStreamParameters p{};
   p.device = device;
   p.channelCount = channels;
   p.sampleFormat = paInt16;
   p.suggestedLatency = latency;
-  return Pa_IsFormatSupported(&p, nullptr, rate) == paFormatIsSupported;
+  return p;
+}
+
+// Asks PortAudio whether an input-only 16-bit stream of this shape would open, without opening
+// one.
+bool Supported(PaDeviceIndex device, const Format& format, PaTime latency) {
+  const PaStreamParameters p = InputParameters(device, format.channels, latency);
+  return Pa_IsFormatSupported(&p, nullptr, format.rate) == paFormatIsSupported;
+}
+
+// The formats to try on a card, best first and each once: mono or stereo at every rate, then all
+// the card's channels for one that will not open with fewer.
+std::vector<Format> CandidateFormats(const SoundDevice& d, int sampleRate) {
+  std::vector<double> rates{double(sampleRate), d.defaultRate, 48000, 44100};
+  for (double rate : kFurtherRates) {
+    // A slower rate would lose the top of the band the receiver asked for.
+    if (rate >= sampleRate) rates.push_back(rate);
+  }
+  std::vector<Format> formats;
+  const auto add = [&](int channels, double rate) {
+    const bool listed = std::any_of(formats.begin(), formats.end(), [&](const Format& f) {
+      return f.channels == channels && f.rate == rate;
+    });
+    if (channels <= d.maxInputChannels && rate > 0 && !listed) {
+      formats.push_back(Format{channels, rate});
+    }
+  };
+  for (double rate : rates) {
+    add(1, rate);
+    add(2, rate);
+  }
+  if (d.maxInputChannels > 2) {
+    for (double rate : rates) add(d.maxInputChannels, rate);
+  }
+  return formats;
+}
+
+// Whether a failure to open may lie in the rate or channel count, so that another format is worth
+// trying.
+bool MayBlameFormat(PaError err) {
+  return err == paInvalidSampleRate || err == paInvalidChannelCount ||
+         err == paUnanticipatedHostError;
 }
 
 int16_t ToSample(float x) {
@@ -80,28 +129,33 @@
   // through the desktop's sound server) underruns and loses audio.
   const PaTime latency = std::max(Pa_GetDeviceInfo(d.paIndex)->defaultHighInputLatency, 0.25);
   // Mono at the modem's rate if the card will; otherwise what it offers, converted here.
-  std::vector<Format> tries{{1, double(sampleRate)},
-                            {2, double(sampleRate)},
-                            {1, d.defaultRate},
-                            {2, d.defaultRate},
-                            {1, 48000},
-                            {2, 48000},
-                            {1, 44100},
-                            {2, 44100}};
+  const std::vector<Format> tries = CandidateFormats(d, sampleRate);
   const Format* chosen = nullptr;
-  // The first format the card accepts wins, and only formats within its input channel count are
-  // tried; chosen points into tries, which lives until Open returns.
+  std::string refusal;  // why the first format that should have opened did not
+  // The first format that the card accepts and that then opens wins; chosen points into tries,
+  // which lives until Open returns.
   for (const auto& f : tries) {
-    if (f.channels <= d.maxInputChannels && f.rate > 0 &&
-        Supported(d.paIndex, f.channels, f.rate, latency)) {
+    if (!Supported(d.paIndex, f, latency)) continue;
+    const PaStreamParameters in = InputParameters(d.paIndex, f.channels, latency);
+    const PaError err = Pa_OpenStream(&stream_, &in, nullptr, f.rate, kFramesPerCallback, paNoFlag,
+                                      &PortAudioInput::Callback, this);
+    if (err == paNoError) {
       chosen = &f;
       break;
     }
+    // stream_ is cleared so that Close does not try to close a stream that never opened.
+    stream_ = nullptr;
+    if (refusal.empty()) refusal = PortAudioSystem::ErrorText(err);
+    if (!MayBlameFormat(err)) break;
   }
   if (chosen == nullptr) {
-    error_ = "The sound card " + d.name + " offers no 16-bit recording format";
-    return false;
-  }
+    error_ = refusal.empty()
+                 ? "The sound card " + d.name + " offers no 16-bit recording format"
+                 : refusal;
+    return false;
+  }
+  // Counted at once, so that a Close on any later failure balances it.
+  system_.StreamOpened();
   rate_ = sampleRate;
   deviceRate_ = static_cast<int>(chosen->rate);
   deviceChannels_ = chosen->channels;
@@ -112,6 +166,7 @@
     converter_ = src_new(SRC_SINC_MEDIUM_QUALITY, 1, &err);
     if (converter_ == nullptr) {
       error_ = src_strerror(err);
+      Close();  // the stream is already open
       return false;
     }
     const double ratio = double(rate_) / deviceRate_;
@@ -120,23 +175,7 @@
     deliverScratch_.assign(convertedScratch_.size(), 0);
   }
 
-  PaStreamParameters in{};
-  in.device = d.paIndex;
-  in.channelCount = deviceChannels_;
-  in.sampleFormat = paInt16;
-  in.suggestedLatency = latency;
-  PaError err = Pa_OpenStream(&stream_, &in, nullptr, chosen->rate, kFramesPerCallback, paNoFlag,
-                              &PortAudioInput::Callback, this);
-  if (err != paNoError) {
-    // stream_ is cleared so that Close does not try to close a stream that never opened; Close
-    // still frees the converter.
-    stream_ = nullptr;
-    error_ = PortAudioSystem::ErrorText(err);
-    Close();
-    return false;
-  }
   Pa_SetStreamFinishedCallback(stream_, &PortAudioInput::Finished);
-  system_.StreamOpened();
   events_ = &events;
   // A new poster session keeps events posted before it from reaching this session's receiver.
   poster_.NewSession();
@@ -255,11 +294,13 @@
   while (frames > 0) {
     // Conversion works in chunks of at most 256 frames because monoScratch_ holds that many.
     const unsigned long n = std::min(frames, kFramesPerCallback);
+    const int mixed = std::min(deviceChannels_, kMixedChannels);
     for (unsigned long i = 0; i < n; ++i) {
       float sum = 0;
-      for (int c = 0; c < deviceChannels_; ++c) sum += input[i * deviceChannels_ + c];
-      // Channels are averaged and scaled to floats in -1..1 for libsamplerate.
-      monoScratch_[i] = sum / (32768.0f * deviceChannels_);
+      // Frames are deviceChannels_ samples apart, however few of those are mixed.
+      for (int c = 0; c < mixed; ++c) sum += input[i * deviceChannels_ + c];
+      // The mixed channels are averaged and scaled to floats in -1..1 for libsamplerate.
+      monoScratch_[i] = sum / (32768.0f * mixed);
     }
     SRC_DATA data{};
     data.data_in = monoScratch_.data();
